Make the map tests say what went wrong when the map code gives no result. Today, if a position has no pixel or a pixel has no position, the projection tests stop with a bare optional-access exception that names neither the view nor the place, and the remaining positions go unchecked. The image table check and the great-circle leg check index into results without first checking their size, and their messages do not tell which view or leg failed. Failures should name the view, position or leg concerned. Existing expectations and tolerances must stay as they are.

The projection functions return `std::optional`, and the tests unwrap it with `.value()`. In `KnownPositionsLandOnTheirPixels` the `at` lambda returns `Project(f, p).value()`, the table loop does the same with `Unproject`, and the azimuthal test chains two `.value()` calls in one statement. While every result is present this works. When one is missing, `std::bad_optional_access` leaves the test body, and GoogleTest reports only the exception's text. A missing result is exactly the kind of regression these tests should explain, so this is the worst moment for them to go silent.

The exception also hides the other cases. The azimuthal test walks six targets, from `{40, -74}` to `{0.3, 32.6}`. If `Project` gave nothing for `{-33.9, 151.2}`, the second target, the exception would end the loop there. The last four targets would not be checked, and the report would not say that the second one was at fault. Whether one target or all of them fail is often the first clue to a projection bug, so the loop has to carry on.

Two other places have a related weakness, although no optional is involved. The table loop reads `table[size_t(px.y) * 400 + size_t(px.x)]` without checking how many entries `SourceIndexTable` returned. The great-circle loop calls `front()` and `back()` on the points and indexes `size() - 2`. With an empty vector `front()` is undefined behaviour, and with a single point the subtraction wraps round to a huge index. A defect in the map code could then crash the test program or compare garbage, instead of producing a readable failure.

The messages that do exist are also too thin. The table check prints only the pixel, for example `200.5,100.5`, but the same three pixels are tried in three views. From that text I cannot tell whether the world view, the zoomed view or the azimuthal view is wrong. The great-circle checks print no leg at all, and both legs go through the same `EXPECT_NEAR` lines, so a failure there does not say whether the short or the long path broke.

I therefore add a small helper, `PixelAt`, beside `LonDiff`. It returns the pixel when `Project` gives one. Otherwise it records a failure with the position and the view, and returns a `PixelPoint` whose coordinates are NaN. NaN suits this because `EXPECT_NEAR` cannot accept it: no difference involving NaN is less than or equal to a tolerance. The calling check thus fails as well, which adds the caller's line number to the report, and the checks after it still run. Returning `{0, 0}` would be worse, since zero is a valid pixel coordinate and could satisfy a later check by accident.

The obvious alternative is `ASSERT_TRUE` on each optional. In the first projection test that would mean splitting every `at(...)` expression into a declaration, an assertion and a comparison, which buries the expected numbers that make the test readable. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns void. Keeping the name `at` and binding it to `PixelAt` leaves all of its call expressions as they are, including the braced `GeoPoint` arguments, because a function pointer still has full parameter types.

Two text functions supply the wording. `PointText` gives a position as `lat 40, lon -74`. `FrameText` gives the projection, pixel size, centre and zoom of a view. `MapFrame` holds both `centre` and `own`, and the azimuthal view is always centred on `own`, so `FrameText` picks the field that matters for the projection. Printing `centre` for an azimuthal view would show a value that has no effect on the picture. The default stream precision of six significant digits is enough for identifying a position.

For the second azimuthal target the difference is easy to see. If `Project` returned nothing, the present lines would end the test with the exception text. The new lines report `no pixel for lat -33.9, lon 151.2 in the azimuthal 1600x800 view centred on lat 57.6667, lon 11.9167, zoom 1`. `AzimuthalBearingDistance` then receives NaN coordinates. If it gives nothing for them, a second message names the target and the loop continues. If it passes NaN through, the bearing and distance comparisons fail. Either way the third target is still tried.

For the table, take pixel `200.5,100.5` of the 400 by 200 world view. It lies half a pixel right of and below the centre, which is about latitude -0.45 and longitude 0.45. A wrong entry today is labelled only `200.5,100.5`. Afterwards the label also carries that position and the words `equirectangular 400x200 view centred on lat 0, lon 0, zoom 1`, which separates it from the zoomed and azimuthal runs. The expected index and the tolerance of 2049 stay the same.

The size checks are fatal on purpose. `SourceIndexTable` is documented as giving an index for every pixel of the view, so its size must be the width times the height, 80000 for the small frames. If that does not hold, no lookup can be trusted and stopping is right. A leg needs at least two points for `front()`, `back()` and `size() - 2` to be meaningful, so I require 2 and no more. The point count at the default step is not what this test is about, and the existing check of about 2° on the last step already covers the spacing.

A missing position under a single pixel is different, because the other pixels can still be judged. There I record a failure and continue. For the legs I pair each pointer with a name and use `SCOPED_TRACE`, so that the size check and the three angle checks all carry `short path` or `long path` without repeating a message on each line.

On a correct program nothing changes in what passes, since the same functions are called with the same inputs and compared with the same numbers. The new size expectations follow from the documented table and from the indexing the tests already do. To confirm the messages, I would temporarily make `Project` and `Unproject` return nothing for one input and read the report. That is a check to do by hand, not something to keep in the suite.

@@ -10,6 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "callsign/locator_geometry.h"
 #include "map/map_link.h"
@@ -28,6 +32,33 @@
 
 // std::remainder with 360 gives a difference in [-180, 180]: 179 and -179 differ by -2, not 358.
 double LonDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// A position in a failure message: "lat 40, lon -74".
+std::string PointText(const GeoPoint& p) {
+  std::ostringstream s;
+  s << "lat " << p.lat << ", lon " << p.lon;
+  return s.str();
+}
+
+// A view in a failure message: "equirectangular 400x200 view centred on lat 0, lon 0, zoom 1".
+// The azimuthal view is centred on the own position, whatever its centre field holds.
+std::string FrameText(const MapFrame& f) {
+  const bool azimuthal = f.projection == Projection::Azimuthal;
+  std::ostringstream s;
+  s << (azimuthal ? "azimuthal " : "equirectangular ") << f.width << "x" << f.height << " view centred on "
+    << PointText(azimuthal ? f.own : f.centre) << ", zoom " << f.zoom;
+  return s.str();
+}
+
+// The pixel of a position that the view must be able to place. Without one the test fails with
+// the position and the view, and the result is NaN: EXPECT_NEAR never accepts it, so the caller's
+// check fails too while the checks after it still run.
+PixelPoint PixelAt(const MapFrame& f, const GeoPoint& p) {
+  if (std::optional<PixelPoint> px = Project(f, p)) return *px;
+  ADD_FAILURE() << "no pixel for " << PointText(p) << " in the " << FrameText(f);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {nan, nan};
+}
 
 // A world map that is always running, for the program's side of the link.
 class RunningAtlas : public TAtlas {
@@ -86,7 +117,7 @@
   // At zoom 1, centred on 0,0, the 1600 by 800 frame spans the whole world at 4.444 px per degree
   // both ways.
   MapFrame world{Projection::Equirectangular, 1600, 800, {0, 0}, 1, {}};
-  auto at = [](const MapFrame& f, GeoPoint p) { return Project(f, p).value(); };
+  auto at = PixelAt;
   EXPECT_NEAR(at(world, {0, 0}).x, 800, 1e-9);
   EXPECT_NEAR(at(world, {0, 0}).y, 400, 1e-9);
   PixelPoint sydney = at(world, {-33.9, 151.2});
@@ -127,14 +158,21 @@
     // For each pixel of the 400 by 200 frame, the table holds a row-major index into a 2048 by
     // 1024 equirectangular image whose row 0 is 90° N.
     std::vector<std::int32_t> table = SourceIndexTable(small, 2048, 1024);
+    // Without one entry per pixel the lookups below could read past the end.
+    ASSERT_EQ(table.size(), size_t(small.width) * size_t(small.height)) << FrameText(small);
     for (PixelPoint px : {PixelPoint{150.5, 80.5}, PixelPoint{250.5, 120.5}, PixelPoint{200.5, 100.5}}) {
-      GeoPoint g = Unproject(small, px).value();
+      std::optional<GeoPoint> g = Unproject(small, px);
+      if (!g) {
+        ADD_FAILURE() << "no position under pixel " << px.x << "," << px.y << " of the " << FrameText(small);
+        continue;
+      }
       // The expected index is traced back through Unproject: row (90 − lat)/180·1024 and column
       // (lon + 180)/360·2048, each clamped to the last one. For example, lat 0, lon 0 gives
       // 512·2048 + 1024.
-      int expected = std::min(1023, int((90 - g.lat) / 180 * 1024)) * 2048 + std::min(2047, int((g.lon + 180) / 360 * 2048));
+      int expected = std::min(1023, int((90 - g->lat) / 180 * 1024)) * 2048 + std::min(2047, int((g->lon + 180) / 360 * 2048));
       // A tolerance of 2049 allows one step off in both row and column, a row being 2048 entries.
-      EXPECT_NEAR(table[size_t(px.y) * 400 + size_t(px.x)], expected, 2049) << px.x << "," << px.y;
+      EXPECT_NEAR(table[size_t(px.y) * 400 + size_t(px.x)], expected, 2049)
+          << "pixel " << px.x << "," << px.y << " (" << PointText(*g) << ") of the " << FrameText(small);
     }
   }
 }
@@ -146,10 +184,14 @@
   for (const GeoPoint& t : targets) {
     // Projects the target, reads bearing and distance back from the pixel, and compares them with
     // DistanceBearing computed directly: bearings within 0.1° modulo 360, distances within 1 km.
-    BearingDistance onMap = AzimuthalBearingDistance(f, Project(f, t).value()).value();
+    std::optional<BearingDistance> onMap = AzimuthalBearingDistance(f, PixelAt(f, t));
+    if (!onMap) {
+      ADD_FAILURE() << "no bearing and distance for " << PointText(t) << " in the " << FrameText(f);
+      continue;
+    }
     DistanceAndBearing lookup = DistanceBearing(own.lat, own.lon, t.lat, t.lon);
-    EXPECT_NEAR(LonDiff(onMap.bearingDeg, double(lookup.BearingDeg)), 0, 0.1) << t.lat << "," << t.lon;
-    EXPECT_NEAR(onMap.distanceKm, double(lookup.DistanceKm), 1.0) << t.lat << "," << t.lon;
+    EXPECT_NEAR(LonDiff(onMap->bearingDeg, double(lookup.BearingDeg)), 0, 0.1) << PointText(t);
+    EXPECT_NEAR(onMap->distanceKm, double(lookup.DistanceKm), 1.0) << PointText(t);
   }
 }
 
@@ -167,7 +209,11 @@
   EXPECT_GT(p.shortPath.distanceKm + p.longPath.distanceKm, 39900);
   EXPECT_LT(p.shortPath.distanceKm + p.longPath.distanceKm, 40100);
   // Both legs run from home to the spot.
-  for (const PathLeg* leg : {&p.shortPath, &p.longPath}) {
+  struct NamedLeg { const char* name; const PathLeg* leg; };
+  for (const auto& [name, leg] : {NamedLeg{"short path", &p.shortPath}, NamedLeg{"long path", &p.longPath}}) {
+    SCOPED_TRACE(name);
+    // The checks below read the first point and the last two.
+    ASSERT_GE(leg->points.size(), 2u);
     EXPECT_NEAR(CentralAngleDeg(leg->points.front(), own), 0, 1e-6);
     EXPECT_NEAR(CentralAngleDeg(leg->points.back(), dx), 0, 1e-6);
     // The last step of each leg is about 2° long.
